The kernel wait tests do not prove that signalling an object wakes a thread already asleep on it. The two-waiter auto-reset test and the cross-thread semaphore test may signal before their threads wait, and the semaphore test never checks the wait's answer. Both should signal only after their threads have had the chance to block. Cases are also wanted for a manual-reset event waking several sleepers, a blocked wait for all, and a release of several counts. A failed assertion must not leave such a waiting thread using the test's stack.

The weakness is in the tests that put a wait on another thread. AutoResetWakesOneOfTwoWaiters creates two threads that run WaitOnce and then calls SetEvent at once. Its own comment says that it does not matter whether a thread is waiting yet, because an auto-reset event stays set until one wait takes it. That makes the test's outcome stable, but it also means that the test can pass without any sleeping thread being woken.

With the present lines, suppose that SetEvent runs before either new thread is scheduled. The event stays set, one thread calls WaitForSingleObject and gets 0 at once, and released becomes 1. The other thread is still waiting after the 50 ms check, the second SetEvent ends it, and both exit codes are 0. Everything passes, although the first signal found nobody asleep. An implementation that stored the state correctly but woke sleepers badly would have a good chance of going unnoticed.

The semaphore test has the same problem in a milder form. It sleeps for 20 ms and hopes that the thread has reached its wait by then, and its comment admits that a slower thread is covered by the count the release leaves behind. It also checks that the thread ended and that released is 1, but never reads the exit code. WaitOnce raises the counter whatever its wait answered, so the thread's own result goes unexamined there.

There is a lifetime problem as well. In the auto-reset test the Waiter struct and the counter live on the test's stack, and ASSERT_LT returns from the function when no thread has ended. At that point both threads may still hold a pointer to the struct and later increment the counter through it. A plain failure could therefore turn into a write to a dead stack frame, which is much harder to read than the failed assertion.

The support header already brings in AwaitSleeping, which blocks until a given system thread id is reported as sleeping or the thread is gone. SetWhenWaiting uses it in the opposite direction, where the helper signals and the test waits. What the waiting threads lack is a way to tell the test their id. CreateThread does offer an id output parameter, but its declaration does not promise that the value is the one the system uses under /proc. I therefore let the thread publish gettid() itself, which is the same source that the existing SetLater case uses.

I turn Waiter into a small class that owns its thread. The constructor takes the handles, the any-or-all choice and the shared counter, and starts the thread with this as the parameter. The thread member is declared last on purpose: the new thread may run before the constructor has returned, so the handles, the counter reference and the id must already be initialised. Copying is deleted, because the thread keeps the object's address. The tests can still hold arrays of waiters, since C++17 constructs each element in place, and the nested namespace in the handshake header shows that the tests already rely on C++17.

AwaitBlocked has two steps. It first polls the thread handle with a 1 ms time-out until the id is nonzero, and then passes the id to AwaitSleeping. The poll also stops when the thread has ended or when the handle is refused, so a failed CreateThread does not become an endless loop. If the id is still 0 after that, AwaitSleeping finds no readable state for it and returns immediately.

This handshake is strong but not absolute, and I want the checks to stay correct even when it falls short. A thread could be seen asleep on some internal lock just before its wait, and AwaitSleeping gives up after about ten seconds. In both cases the event or the semaphore still keeps its state, so a late wait succeeds and the expected answers are the same. What improves is that in a normal run the signal meets a sleeping thread. No check becomes dependent on timing that was not already there.

The destructor waits for the thread without a limit and then closes the handle. That is safe because the thread's own wait is bounded by patience, which is 30000 ms, so the thread always ends. A test that stops at a failed ASSERT may then take up to about half a minute to return, and I accept that: it only happens on failure, and it guarantees that nobody touches the counter afterwards. The counter is declared before the waiters in each test, so it is destroyed after them.

One handle still goes through WaitForSingleObject, as WaitOnce does today, and several go through WaitForMultipleObjects. Sending everything through the multiple wait would be shorter, but it would quietly give up the blocked single wait that the current tests exercise. Answer waits for the thread and returns its exit code, with WAIT_FAILED as the starting value, so a thread that does not end or a GetExitCodeThread that writes nothing cannot look like WAIT_OBJECT_0.

For a manual-reset event the missing case is several sleepers at once. Three threads block on one unset event, released is 0, and a single SetEvent follows. Each wait must answer 0, released must reach 3, and a poll afterwards must still succeed. The existing manual-reset test probably establishes that polls do not consume such an event; this one asks the same of waits that really slept, where waking just one thread would be an easy mistake.

For a wait on all objects, one thread blocks on two unset auto-reset events. Setting the first event must not end the wait, so the thread handle still gives 258 after 50 ms and released stays 0. Setting the second one ends it with 0. A final any-wait with a zero time-out must then give 258, because the completed wait has taken both signals. I do not poll the first event in the middle, since a successful poll would itself consume it and leave the sleeping wait unable to finish.

The semaphore case pins down that a release lets through as many waiters as it adds. Three threads block on a semaphore with count 0 and maximum 3, and a release of 2 follows. Two thread handles must become signalled, in whatever order, so I remove each ended handle from a vector and keep the remaining one. That last thread must still be waiting after 50 ms, with released at 2. The next release of 1 must report a previous count of 0 and end it. If the first release woke just one thread, the second pass would end only when another thread's own wait ran out, and that thread's answer of 258 would fail the check for 0 at the end.

The two existing tests keep their checks. The auto-reset test still finds which thread ended first, expects the other one to time out after 50 ms, sees released at 1 and reads both answers. The semaphore test still sees 0 before the release and 1 after it, and now also expects the answer 0. The opening comment speaks of a struct on the test's stack, so its wording has to follow the class. std::move needs the utility header, and everything else comes from what the tests already include.

@@ -3,6 +3,7 @@
 #include "kernel_test_support.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 using namespace kernel_test;
@@ -12,7 +13,7 @@
 // Drives events and semaphores through the single and multiple waits, checking both the answer of
 // a wait and what it leaves behind. A zero time-out serves as a poll of the state, and a
 // successful poll itself takes an auto-reset event or one semaphore count, so the order of the
-// checks matters. Where a second thread takes part, it gets a pointer to a small struct on the
+// checks matters. Where a second thread takes part, it gets a pointer to a small object on the
 // test's stack, and the test waits for that thread before returning. This long time-out bounds
 // waits that are expected to succeed.
 constexpr DWORD patience = 30000;
@@ -44,37 +45,89 @@
     CloseHandle(event);
 }
 
-// Shared by the threads of a test; event may be any waitable handle, and the semaphore test below
-// puts a semaphore there. The counter is atomic because two threads may raise it.
-struct Waiter {
-    HANDLE event;
-    std::atomic<int>* released;
+// One wait on a thread of its own, which the constructor starts. The objects may be any waitable
+// handles. The counter is shared by the waiters of a test and atomic because several threads may
+// raise it; declare it before them, so that it outlives their threads.
+class Waiter {
+public:
+    Waiter(std::vector<HANDLE> waitedOn, BOOL waitForAll, std::atomic<int>& counter)
+        : objects(std::move(waitedOn)), all(waitForAll), released(counter),
+          thread(CreateThread(nullptr, 0, WaitOnce, this, 0, nullptr))
+    {
+    }
+
+    // Also runs when a failed ASSERT ends the test early, so no thread goes on using the test's
+    // stack. The thread's own wait is bounded by patience, and so this one ends too.
+    ~Waiter()
+    {
+        if (thread == nullptr)
+            return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    HANDLE Thread() const { return thread; }
+
+    // Returns once the thread sleeps in its wait, so that a signal has to wake it.
+    void AwaitBlocked() const
+    {
+        // The id is 0 until the thread runs. A thread that has ended or never started stops the
+        // loop as well.
+        while (id.load() == 0 && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+        }
+        AwaitSleeping(id.load());
+    }
+
+    // What the wait answered, or WAIT_FAILED when the thread does not end.
+    DWORD Answer() const
+    {
+        DWORD code = WAIT_FAILED;
+        if (WaitForSingleObject(thread, patience) == WAIT_OBJECT_0)
+            GetExitCodeThread(thread, &code);
+        return code;
+    }
+
+private:
+    // Counts itself only after the wait has returned, so released tells how many waits have ended.
+    // The wait's answer becomes the exit code, which lets the test tell a signal from a time-out.
+    static DWORD WINAPI WaitOnce(LPVOID parameter)
+    {
+        auto* waiter = static_cast<Waiter*>(parameter);
+        waiter->id = gettid();
+        const std::vector<HANDLE>& handles = waiter->objects;
+        const DWORD result =
+            handles.size() == 1
+                ? WaitForSingleObject(handles[0], patience)
+                : WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waiter->all, patience);
+        ++waiter->released;
+        return result;
+    }
+
+    const std::vector<HANDLE> objects;
+    const BOOL all;
+    std::atomic<int>& released;
+    std::atomic<pid_t> id{0};
+    // Comes last: the thread may run before the constructor ends and needs the members above.
+    const HANDLE thread;
 };
 
-// Counts itself only after the wait has returned, so released tells how many waits have ended. The
-// wait's answer becomes the exit code, which lets the test tell a signal from a time-out.
-DWORD WINAPI WaitOnce(LPVOID parameter)
-{
-    auto* waiter = static_cast<Waiter*>(parameter);
-    const DWORD result = WaitForSingleObject(waiter->event, patience);
-    ++*waiter->released;
-    return result;
-}
-
 TEST(Event, AutoResetWakesOneOfTwoWaiters)
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> released{0};
-    Waiter waiter{event, &released};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr),
-                         CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr)};
-    // It does not matter whether a thread is waiting yet: an auto-reset event stays set until one
-    // wait takes it.
+    Waiter waiters[2] = {Waiter({event}, FALSE, released), Waiter({event}, FALSE, released)};
+    const HANDLE threads[2] = {waiters[0].Thread(), waiters[1].Thread()};
+    // With both threads asleep the signal has to wake one, rather than be found set by a late wait.
+    for (const Waiter& waiter : waiters)
+        waiter.AwaitBlocked();
     SetEvent(event);
     // Waits on the thread handles, so the answer is the index of the thread that ended first.
     const DWORD first = WaitForMultipleObjects(2, threads, FALSE, patience);
     ASSERT_LT(first, WAIT_OBJECT_0 + 2);
-    // With two threads 1 - index is the other one: 0 gives threads[1] and 1 gives threads[0].
+    // With two waiters 1 - index is the other one: 0 gives threads[1] and 1 gives threads[0].
     const HANDLE other = threads[1 - (first - WAIT_OBJECT_0)];
     // The first thread has taken the signal, so the other one has nothing to end its wait until
     // the event is set again.
@@ -82,14 +135,27 @@
     EXPECT_EQ(released.load(), 1);
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(other, patience), WAIT_OBJECT_0);
-    for (HANDLE thread : threads) {
-        // Preset to a value other than WAIT_OBJECT_0, so a call that writes nothing fails the
-        // check.
-        DWORD code = 1;
-        GetExitCodeThread(thread, &code);
-        EXPECT_EQ(code, WAIT_OBJECT_0);
-        CloseHandle(thread);
-    }
+    for (const Waiter& waiter : waiters)
+        EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST(Event, ManualResetWakesEveryWaiter)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    Waiter waiters[3] = {Waiter({event}, FALSE, released), Waiter({event}, FALSE, released),
+                         Waiter({event}, FALSE, released)};
+    for (const Waiter& waiter : waiters)
+        waiter.AwaitBlocked();
+    EXPECT_EQ(released.load(), 0);
+    // One signal is enough for all three, since none of the waits uses it up.
+    EXPECT_TRUE(SetEvent(event));
+    for (const Waiter& waiter : waiters)
+        EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -120,6 +186,24 @@
     // Both events are set now; the first had to be set again because the check above consumed it.
     SetEvent(events[1]);
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // both consumed
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+TEST(Wait, AllWakesOnlyForTheLastObject)
+{
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<int> released{0};
+    Waiter waiter({events[0], events[1]}, TRUE, released);
+    waiter.AwaitBlocked();
+    // Half of what the wait needs must not end it. The first event is not polled here, because a
+    // successful poll would take the signal away from the waiter.
+    EXPECT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(WaitForSingleObject(waiter.Thread(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // both consumed
     for (HANDLE event : events)
         CloseHandle(event);
@@ -233,16 +317,45 @@
 {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     std::atomic<int> released{0};
-    Waiter waiter{semaphore, &released};
-    HANDLE thread = CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr);
-    // Gives the thread time to reach its wait; if it is slower, the release below still keeps its
-    // count for it.
-    Sleep(20);
+    Waiter waiter({semaphore}, FALSE, released);
+    waiter.AwaitBlocked();
     EXPECT_EQ(released.load(), 0);
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
-    EXPECT_EQ(WaitForSingleObject(thread, patience), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0);
     EXPECT_EQ(released.load(), 1);
-    CloseHandle(thread);
+    CloseHandle(semaphore);
+}
+
+TEST(Semaphore, AReleaseWakesAsManyWaitersAsItAdds)
+{
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> released{0};
+    Waiter waiters[3] = {Waiter({semaphore}, FALSE, released), Waiter({semaphore}, FALSE, released),
+                         Waiter({semaphore}, FALSE, released)};
+    std::vector<HANDLE> threads;
+    for (const Waiter& waiter : waiters) {
+        waiter.AwaitBlocked();
+        threads.push_back(waiter.Thread());
+    }
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    // Any two of the threads may end; taking each one out leaves the thread that still waits.
+    for (int ended = 0; ended < 2; ++ended) {
+        const DWORD index =
+            WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE, patience);
+        ASSERT_LT(index, WAIT_OBJECT_0 + threads.size());
+        threads.erase(threads.begin() + (index - WAIT_OBJECT_0));
+    }
+    EXPECT_EQ(WaitForSingleObject(threads[0], 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(released.load(), 2);
+
+    // The two ended waits took both counts, so the last release starts from 0.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    for (const Waiter& waiter : waiters)
+        EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(released.load(), 3);
     CloseHandle(semaphore);
 }
 
